The acceptance suite checks the rule for a found block whose post fails for a while: it may wait in the journal, and the pool's next start must settle it. Today that happens only when a loaded machine stalls the node by chance, so an ordinary run can pass without ever testing it.

Please make it happen on purpose in two cases: the node stays silent past the pool's limit, and the pool is killed while a post is unanswered. The second case should also cover half-written journal files. Blocks on the chain must end up credited and the leftovers gone.

The fixture keeps a map called `excused`, and its comment says what it is for: blocks left pending by a temporary failure, which the next start of the pool must settle. Both `settle_excused` and `check_invariants` honour that rule. Nothing in those places causes such a failure, though. The comment above `temporary_failures` names the source as a loaded machine that stalls the node past the pool's limit, or loses its reply.

That makes the coverage a matter of luck. On a quiet machine the map probably stays empty, the loop in `settle_excused` has nothing to walk, and the most delicate promise of the found-block journal goes unchecked. A regression there would only appear as an occasional failure on a busy machine, which is the hardest kind to read.

I need a stall that I control. Killing the node is the obvious candidate, but a refused connection is a different failure from a missing reply, and it brings the node's own recovery into the test. SIGSTOP fits better: the process keeps its memory, its sockets and its chain, but answers nothing. SIGCONT lets it carry on from the same point. `Program::send_signal` takes any signal, so no support code has to change.

The first case waits until the pool itself logs the temporary failure for a block. The node client gives each request 15 seconds, so I allow 60 seconds per stall for a block to be found and its post to time out. The node is then resumed, and the test waits for a further credit, which shows that the pool serves on. The failed block must still have its files at that point, because only the next start may settle it.

The second case kills the pool while the post is unanswered. Here no failure line is written, so scanning the log finds nothing, and the journal directory is the only evidence. The test therefore excuses the waiting blocks explicitly, using the heights in their saved credits. The comment on `excused` has to mention this second source.

The main difficulty is choosing the moment. Blocks arrive in well under a second each, so the stop can fall just after a block is credited and before the pool has its next template. The miner would then keep finding blocks at a height that is already taken, and those are rightly rejected as competing. A test that accepted any pending file could pass without a single block that deserves a credit.

So I define waiting narrowly: both the block and its credit are in the journal, and no ledger credit stands at that height. Suppose a journalled block has height 42. If the ledger's highest credit is 41, the block counts as waiting; if a credit at 42 exists, it does not. The journal is read before the ledger because the pool saves the ledger before it removes the files. A block credited between the two reads is therefore dropped from the result instead of being reported wrongly.

If a stall yields no such block before its deadline, the node is resumed, the test waits for one more credit, and the stall is tried again, five times at most. This does not hide a defect. A pool that never journals its blocks gives an empty result every time, and the test then fails on that with the pool's logs.

For the kill there is one more race: the node may have sent its reply just before it stopped, and the pool may still be reading it. I require a block to be seen waiting in more than 15 polls, which is about three seconds at the 200 ms interval of `eventually`. After the kill I read the waiting blocks again, because only then is the set final.

A dead pool also lets me recreate what a kill in the middle of a write leaves behind. The journal's header states the outcomes: a whole block in `H.tmp` missed only its rename and becomes pending, any other `.tmp` or `.credit.tmp` is removed, and a credit without its block is dropped. I rename one real `.pending` file to `.tmp`, and plant a broken `.tmp`, a broken `.credit.tmp` and an orphan credit under two made-up hashes. After the start, none of those four names may remain.

What the test may demand of the chain needs care. Several blocks can be waiting at one height, and only one of them can win. I therefore do not ask for every waiting block to be credited; I ask that the canonical block at each waiting height is credited. After the kill I can ask for more, since nobody else could have posted at that height: the canonical block must be one of those that waited. That stronger check applies only if the start settled everything, because a reconciliation that fails again on a loaded machine leaves room for a newer block.

The new checks need the set of credited hashes, the canonical hash at a height and the journal's file names. `settle_excused` and `check_invariants` already build these in place, the credited set twice in identical form, so I move them into small fixture functions and use them everywhere. The results stay the same. When the node returns no block at a height, the present expression gives false because `block.is_object()` fails; the new one compares an empty string with a 64-digit hash and also gives false. In `check_invariants` the excused blocks are still read before the ledger.

Cleanup matters as well, since an assertion can fail while the node is stopped. A stopped process does not act on SIGINT until it continues, so `TearDown` would wait its full 20 seconds before sending SIGKILL. I record the stall in a flag and resume the node at the top of `TearDown`, which lets it end through its normal path. The flag also makes resuming harmless when no stall is active.

Both cases run over plain TCP with one miner, because TLS and the split between two payees have no bearing on the journal. Each finishes with the existing last start and then `check_invariants`, so conservation, single credits and the absence of fatal files are verified on the recovered ledger too. I give the miner up to 60 seconds to reconnect before that, as its delay after a stall is probably longer than after a plain restart. The price is some added run time, mostly the wait for the pool's own limit.

@@ -15,6 +15,14 @@
 // ledger; the restarted pool posts it, and follows it to Confirmed and,
 // 100 blocks later, to Paid. With one thread per miner and the test
 // network's genesis target, blocks come in well under a second each.
+//
+// Two more runs bring the failed post about on purpose: the node's process
+// is stopped (SIGSTOP) while the pool mines on, so a found block is posted
+// and never answered. In one the pool waits out its limit and serves on
+// once the node does; in the other it is killed with the post unanswered,
+// and its journal is given what a kill in the middle of a write leaves.
+// Either way the next start settles the journal and the chain's blocks are
+// credited.
 
 #include <gtest/gtest.h>
 
@@ -126,10 +134,13 @@
   std::optional<Program> node, pool, miner_a, miner_b;
   // The miners the running pool takes shares from.
   std::vector<const Wallet*> submitting;
-  // Blocks left pending by a temporary failure, by hash, with their heights:
-  // the next start of the pool must settle them.
+  // Blocks left pending by a temporary failure, or by a kill before the
+  // node's answer, by hash, with their heights: the next start of the pool
+  // must settle them.
   std::map<std::string, std::uint64_t> excused;
   bool ever_excused = false;
+  // Whether the node's process is stopped by stall_node().
+  bool node_stalled = false;
 
   void SetUp() override {
     for (const auto& d : {node_dir, pool_dir, miner_a_dir, miner_b_dir}) fs::create_directories(d);
@@ -163,6 +174,7 @@
     // Every program is stopped by its own handle; on failure their logs are
     // kept beside the test binary for the post-mortem.
     const bool failed = HasFailure();
+    resume_node();  // a stopped process would not act on SIGINT
     for (auto* p : {&miner_b, &miner_a, &pool, &node}) {
       if (*p && (*p)->running()) {
         (*p)->interrupt();
@@ -207,6 +219,20 @@
                           "--rpc-bind", "127.0.0.1:" + std::to_string(node_port), "--p2p-listen",
                           "/ip4/127.0.0.1/tcp/" + std::to_string(testkit::free_loopback_port())}));
     ASSERT_TRUE(node->wait_for_line("HTTP API listening", 60s)) << node->logs();
+  }
+
+  // Stops the node's process where it stands: it keeps its chain and its
+  // sockets but answers nothing until resume_node(). Nothing may ask the
+  // node in between.
+  void stall_node() {
+    node->send_signal(SIGSTOP);
+    node_stalled = true;
+  }
+
+  void resume_node() {
+    if (!node_stalled) return;
+    node->send_signal(SIGCONT);
+    node_stalled = false;
   }
 
   void write_pool_config(const std::string& pubkey, bool tls) {
@@ -298,6 +324,30 @@
     return loaded.ok() ? std::move(loaded).value() : pool::PayoutLedger{};
   }
 
+  // The hashes of the blocks the ledger holds a credit for.
+  std::set<std::string> credited_hashes() {
+    std::set<std::string> out;
+    for (const auto& c : ledger().credits) out.insert(c.block_hash.to_hex());
+    return out;
+  }
+
+  // The hash of the node's block at `height`; empty when it has none.
+  std::string canonical_hash(std::uint64_t height) {
+    const Json block = get_json(node_port, "/v1/blocks/height/" + std::to_string(height));
+    return block.is_object() ? block["header"].value("hash", std::string()) : std::string();
+  }
+
+  // Of the blocks that waited at one height the node takes one at most, so
+  // what must hold is that the chain's block at each height is credited.
+  void expect_heights_credited(const std::map<std::string, std::uint64_t>& waited) {
+    const auto credited = credited_hashes();
+    for (const auto& [hash, height] : waited) {
+      const auto canonical = canonical_hash(height);
+      EXPECT_TRUE(credited.contains(canonical))
+          << "height " << height << ", where " << hash << " waited, has the uncredited block '" << canonical << "'";
+    }
+  }
+
   // Every credit of `earlier` is still in the ledger.
   void expect_credits_kept(const pool::PayoutLedger& earlier) {
     const auto now = ledger();
@@ -328,6 +378,56 @@
     if (!h || !journal) return 0;
     const auto credit = journal->load_credit(*h);
     return credit.ok() && *credit ? (*credit)->height : 0;
+  }
+
+  // The names of the files in the found-block journal.
+  std::set<std::string> journal_files() const {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(journal_dir(), ec)) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // The blocks that wait in the journal with their credit while the ledger
+  // has no credit at their height, by hash, with that height: the pool does
+  // not know yet which block the node has there. The journal is read first:
+  // the pool saves the ledger before it removes a block's files.
+  std::map<std::string, std::uint64_t> waiting_blocks() {
+    std::map<std::string, std::uint64_t> out;
+    for (const auto& name : journal_files()) {
+      if (!name.ends_with(".pending")) continue;
+      const auto hash = name.substr(0, name.find('.'));
+      if (const auto height = journal_height(hash); height > 0) out[hash] = height;
+    }
+    for (const auto& c : ledger().credits) {
+      std::erase_if(out, [&](const auto& block) { return block.second == c.height; });
+    }
+    return out;
+  }
+
+  // Stalls the node until blocks wait for which `held(hash)` is true, asked
+  // once per poll; gives them with the node still stalled. A stop that falls
+  // between a credited block and the template after it leaves the miner on a
+  // height already taken: the node is then resumed until the next credit and
+  // stalled again. Nothing, with the node resumed, when no stall succeeds.
+  template <class F>
+  std::map<std::string, std::uint64_t> stall_node_until_waiting(F&& held, std::chrono::milliseconds deadline) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      stall_node();
+      std::map<std::string, std::uint64_t> waiting;
+      const bool found = eventually(
+          [&] {
+            waiting = waiting_blocks();
+            std::erase_if(waiting, [&](const auto& block) { return !held(block.first); });
+            return !waiting.empty();
+          },
+          deadline);
+      if (found) return waiting;
+      resume_node();
+      const auto had = ledger().credits.size();
+      if (!eventually([&] { return ledger().credits.size() > had; }, 60s)) break;
+    }
+    return {};
   }
 
   // The blocks whose post a pool process logged as failed for a while (a
@@ -389,8 +489,7 @@
   void settle_excused() {
     SCOPED_TRACE("settled by the start");
     const auto again = temporary_failures(pool->stdout_lines());
-    std::set<std::string> credited;
-    for (const auto& c : ledger().credits) credited.insert(c.block_hash.to_hex());
+    const auto credited = credited_hashes();
     for (auto it = excused.begin(); it != excused.end();) {
       const auto& [hash, height] = *it;
       if (again.contains(hash) && journalled(hash)) {
@@ -399,8 +498,7 @@
       }
       EXPECT_FALSE(journalled(hash)) << "journal files outlive the start: " << hash;
       EXPECT_GT(height, 0u) << "no height known for " << hash;
-      const Json block = get_json(node_port, "/v1/blocks/height/" + std::to_string(height));
-      const bool canonical = block.is_object() && block["header"].value("hash", std::string()) == hash;
+      const bool canonical = canonical_hash(height) == hash;
       EXPECT_TRUE(!canonical || credited.contains(hash)) << "canonical block not credited: " << hash << " at height "
                                                          << height;
       std::cout << "settled " << hash << " at height " << height << (canonical ? ", canonical" : ", not canonical")
@@ -442,8 +540,7 @@
     eventually(
         [&] {
           const auto excused_at = excused_now();
-          std::set<std::string> credited;
-          for (const auto& c : ledger().credits) credited.insert(c.block_hash.to_hex());
+          const auto credited = credited_hashes();
           uncredited.clear();
           for (const auto& [h, hash] : pool_blocks) {
             if (!credited.contains(hash) && !excused_at.contains(hash)) uncredited.push_back(h);
@@ -458,12 +555,7 @@
     // files until the node answers (within the pool's limit), so every file
     // of the first listing must go, unless its block is excused; files that
     // appear later belong to blocks found since. No block is ever fatal.
-    const auto listing = [&] {
-      std::set<std::string> names;
-      std::error_code ec;
-      for (const auto& e : fs::directory_iterator(journal_dir(), ec)) names.insert(e.path().filename().string());
-      return names;
-    };
+    const auto listing = [&] { return journal_files(); };
     std::set<std::string> fatal;
     const auto note_fatal = [&](const std::set<std::string>& names) {
       for (const auto& name : names) {
@@ -777,4 +869,86 @@
   end_with_excused_settled(true);
 }
 
+// The node stays silent past the pool's limit: the post fails for a while,
+// the pool serves on once the node does, and the block keeps its files until
+// the next start settles it.
+TEST_F(PoolOnLoopback, PostToStalledNodeIsSettledByTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(first_half());
+  const auto before = ledger();
+
+  const auto failed = stall_node_until_waiting(
+      [&](const std::string& hash) { return temporary_failures(pool->stdout_lines()).contains(hash); }, 60s);
+  ASSERT_FALSE(failed.empty()) << "no post failed on a stalled node\n" << pool->logs();
+  EXPECT_TRUE(pool->running()) << pool->logs();
+  resume_node();
+
+  // The same pool process finds and credits blocks again.
+  const auto had = ledger().credits.size();
+  ASSERT_TRUE(eventually([&] { return ledger().credits.size() > had; }, 120s)) << pool->logs();
+
+  // The failed block is left to the next start, whether or not the node
+  // took it when it went on.
+  const auto kept = excused_now();
+  for (const auto& [hash, height] : failed) {
+    EXPECT_TRUE(kept.contains(hash)) << "lost its journal files: " << hash << " at height " << height;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(end_with_excused_settled(false));
+  expect_credits_kept(before);
+  expect_heights_credited(failed);
+  ASSERT_TRUE(eventually([&] { return accepted_shares(a) > 0; }, 60s)) << miner_a->logs() << pool->logs();
+  check_invariants("restart after a stalled node");
+}
+
+// The pool is killed while the node owes it an answer. No failure is logged,
+// so the journal alone knows of the block; beside it lie the files a kill in
+// the middle of a write leaves.
+TEST_F(PoolOnLoopback, KilledWithPostUnansweredStillCreditsTheBlock) {
+  ASSERT_NO_FATAL_FAILURE(first_half());
+
+  // Some three seconds of waiting: an answer sent just before the stall has
+  // been read by then.
+  std::map<std::string, int> polls;
+  const auto seen = stall_node_until_waiting([&](const std::string& hash) { return ++polls[hash] > 15; }, 20s);
+  ASSERT_FALSE(seen.empty()) << "no block waited on a stalled node\n" << pool->logs();
+  pool->send_signal(SIGKILL);
+  ASSERT_TRUE(pool->wait_exit(20s));
+  const auto after_kill = ledger();
+  const auto waiting = waiting_blocks();
+  ASSERT_FALSE(waiting.empty()) << pool->logs();
+  for (const auto& [hash, height] : waiting) excuse(hash, height);
+
+  // One block as if its write had missed only the rename: it still counts.
+  const std::string unrenamed = waiting.begin()->first;
+  fs::rename(journal_dir() / (unrenamed + ".pending"), journal_dir() / (unrenamed + ".tmp"));
+  // Writes cut short, and a credit whose block was never saved: they go.
+  const std::string cut_short(64, 'a');
+  const std::string never_saved(64, 'b');
+  write_file(journal_dir() / (cut_short + ".tmp"), "half a block");
+  write_file(journal_dir() / (cut_short + ".credit.tmp"), "{");
+  fs::copy_file(journal_dir() / (unrenamed + ".credit"), journal_dir() / (never_saved + ".credit"));
+
+  resume_node();
+  ASSERT_GT(node_height(), 0u) << node->logs();
+  ASSERT_NO_FATAL_FAILURE(start_pool(false));
+  const auto files = journal_files();
+  for (const auto& name : {unrenamed + ".tmp", cut_short + ".tmp", cut_short + ".credit.tmp",
+                           never_saved + ".credit"}) {
+    EXPECT_FALSE(files.contains(name)) << "outlives the start: " << name;
+  }
+  expect_credits_kept(after_kill);
+  // Nobody else posted at these heights, so the chain's block there is one
+  // that waited; unless the start's own post failed for a while as well.
+  if (excused.empty()) {
+    for (const auto& [hash, height] : waiting) {
+      EXPECT_TRUE(waiting.contains(canonical_hash(height))) << "height " << height << ", where " << hash << " waited";
+    }
+  }
+
+  ASSERT_NO_FATAL_FAILURE(end_with_excused_settled(false));
+  expect_heights_credited(waiting);
+  ASSERT_TRUE(eventually([&] { return accepted_shares(a) > 0; }, 60s)) << miner_a->logs() << pool->logs();
+  check_invariants("restart after a kill with a post unanswered");
+}
+
 }  // namespace
